When a redirect turns a request into a plain GET, the new request still carries the caller's Content-* headers, such as Content-Type, although it has no body. Leave those headers out of that GET, so that servers are not told about content that never comes.

When follow() takes a 303, or a 301 or 302 after a POST, it switches the handle to a bodyless request: it clears CURLOPT_CUSTOMREQUEST and sets CURLOPT_HTTPGET. That branch changes the method and leaves the custom headers alone. libcurl keeps the CURLOPT_HTTPHEADER list until it is given another one, so the GET goes out with the same headers as the request it replaces. A Content-Type is merely misleading there, but a Content-Length set by the caller would be worse, because a server could wait for bytes that are never sent.

Take a POST with "Content-Type: application/json" and "Accept: application/json" that is answered by 303. Under the present lines the next hop is a GET with both headers. With the change it is a GET with only the Accept header. If the same POST is answered by 307, the condition is false, the branch is skipped, and both headers go out again together with the body, which is right.

I filter the list the job already holds in headerList instead of building a second one from transferSpec.headers. The list probably also holds entries that the worker adds itself, and copying what is there keeps them without repeating that setup. I match the prefix "Content-" without case, since header names are case-insensitive and the request headers of that family describe the body. The order matters: the handle gets the new list before the old one is freed, so it never points at freed memory. Storing the new list in headerList leaves its cleanup with the job, as before.

The filter is harmless if a later hop enters the branch again, because there is nothing left to remove. A GET that carries such a header and is answered by 303 loses it too, which fits a request without a body. HEAD stays outside the condition. A test should send a POST with a Content-Type and one unrelated header through a 303 and a 307 on the same origin, and check which headers arrive at the second address in each case.

@@ -304,6 +304,21 @@
     return origin;
 }
 
+// Takes the headers that describe a request body (Content-Type, Content-Length, ...) off a job
+// whose next request has none. The other lines stay, in their order.
+void dropBodyHeaders(HttpWorker::Job& job)
+{
+    curl_slist* kept = nullptr;
+    for (auto* line = job.headerList; line; line = line->next) {
+        if (strncasecmp(line->data, "Content-", 8) != 0)
+            kept = curl_slist_append(kept, line->data);
+    }
+    // The handle is given the new list before the old one, which it still points to, is freed.
+    curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, kept);
+    curl_slist_free_all(job.headerList);
+    job.headerList = kept;
+}
+
 bool configure(HttpWorker::Job& job)
 {
     auto& transferSpec = job.transferSpec;
@@ -512,6 +527,8 @@
     if (method != "HEAD" && (status == 303 || ((status == 301 || status == 302) && method == "POST"))) {
         curl_easy_setopt(job.easy, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(job.easy, CURLOPT_HTTPGET, 1L);
+        // The body is gone, so the headers about it go too.
+        dropBodyHeaders(job);
     }
     // The next response starts fresh: its head is checked, its response posted and its size capped
     // on their own.
